The scripted meteorological source can only count dates forwards. `AddHours` with a negative number of hours that reaches back past midnight returns an hour below zero on the unchanged day, and a source built with a negative step serves such dates from `GetDate`. Tests therefore cannot state a date before a given one, or script records that run back in time. Both should give real calendar dates across day, month, year and leap-day boundaries. Forward results must stay as they are, and representative calendar cases should be verified at compile time, because the tests take their expected dates from this arithmetic.

`AddHours` adds the hours to `date.hour` and then carries days while the hour is at least 24. There is no counterpart for an hour below zero, and the comment above the loop says so: the hours must not take `date.hour` below zero, as nothing is borrowed from the day. The limitation is known, but nothing enforces it, so a caller who overlooks it gets a malformed date without any failure.

A concrete input shows the effect. `AddHours` for 2020-3-1 0h with -1 hours sets the hour to -1, the loop condition `date.hour >= 24` is false, and the function returns 2020-3-1 with hour -1. The date wanted is 2020-2-29 23h, since 2020 is a leap year.

The same gap reaches `GetDate`, which multiplies `stepHours` by the number of records after the first one and passes the product to `AddHours`. With a first date of 2020-3-1 0h, a step of -6 and position 3, the product is -12, and the source reports 2020-3-1 with hour -12. It should report 2020-2-29 12h. The step is a signed `long`, so such a script compiles and runs without complaint.

This matters because the function is a reference for tests. The time loop test compares the dates it sees with `kelvotest::AddHours` applied to the script's first date. A wrong expected date there either hides a fault of the time loop or blames it for one it does not have. The model's `DateKey` also grows with the date only for hours 0 to 24, so an hour of -12 does not give a key that can be trusted in comparisons.

The smallest remedy is a second loop that borrows one day per pass while the hour is below zero. It would work, but it would leave two loops that each mix hours, days, months and years. I prefer to separate the two concerns: first split the hours into whole days and an hour from 0 to 23, then move the date by that number of days. The split is where the sign needs care, and the month walk is where the calendar needs care.

For the split, C++ division truncates toward zero, so -1 / 24 is 0 and -1 % 24 is -1. A negative remainder therefore gets 24 added and the day count goes down by one, which gives hour 23 and -1 days. An exact multiple needs no correction: -24 gives -1 days and hour 0. For sums of zero or more, the quotient and remainder are exactly what the present loop reaches by repeated subtraction.

For the days, I add them to `date.day` at once and then normalise by month. While the day lies beyond the end of its month, I subtract that month's length and go to the next month. While it lies below 1, I go to the previous month first and then add that month's length. The order matters in the backward case: day 0 of March becomes the last day of February, so it is February's length that has to be added, looked up for the year the date has by then.

Turning the date into a serial day number and back would avoid the loops altogether. However, it needs formulas that are hard to check by eye, and this arithmetic is worth something to tests because a reader can follow it. Walking over months stays close to counting by hand. It also needs fewer passes than now: 8784 hours from 2020-1-1 0h take 366 passes today, one per day, and 12 month steps afterwards, ending on the same 2021-1-1 0h.

I want the forward behaviour preserved in its details. A date that needs no whole day moved comes back with only its hour changed, as today, so the day normalisation is skipped when the day count is zero. That also keeps a default `StepDate`, whose month and day are 0, untouched when nothing is carried. A date given with hour 24 and zero added hours still becomes 0h of the next day.

Position 0 keeps its meaning. After `Rewind`, `GetDate` gives the date of position 1, and that rule should hold for a negative step as well: position 0 must not become one step later than the first record. I put the rule into a small function, `RecordDate`, which takes the first date, the step and the position, so that it can be checked without constructing an interpolator. `GetDate` then only notes its call and copies the four fields.

The header cannot gain anything for this, and it does not need to. `AddHours` keeps its signature and forwards to an internal function, and the helpers live in the unnamed namespace. Callers of `AddHours` need no change, and the hour offsets the time loop test passes, the remainders of a division by 4, give the same dates as before for a real first date.

To pin the arithmetic down, I make the helpers `constexpr` and check them with `static_assert` next to `AddHours`. A wrong month table or a wrong borrow then stops the build, instead of showing up as a puzzling mismatch in a time loop test. The month table has to move out of `DaysInMonth`, because a `static` local variable is not allowed in a `constexpr` function before C++23. `StepDate::operator==` is not `constexpr`, so a small field-by-field comparison, `IsDate`, serves the assertions.

The cases should cover every boundary in which the two directions differ. Forwards these are the leap day of 2020, the turn of the year and the full leap year of 8784 hours. Backwards they are 2020-3-1 to the leap day, 2020-1-1 5h less 6 hours to 2019-12-31 23h, 1900-3-1 less 24 hours to February 28, because 1900 is not a leap year, and the full leap year again. For the records, position 3 with a step of -6 must lie 12 hours before the first date, and position 0 must equal the first date.

Two comments have to follow. The one in `AddHours` that forbids hours below zero becomes false and goes. The introduction of the file should say that a step below zero is allowed, since that is where a reader learns how a position becomes a date. The journal is unaffected, because `GetDate` still notes its call first. Reading past the last record counts positions and not dates, so the sign of the step should have no influence on it.

@@ -1,6 +1,7 @@
 /*
  * Serves computed dates in place of real meteorological records: a position counted from 1, a
- * first date and a step in hours give the date. ReadNextRecord moves the position, and only a read
+ * first date and a step in hours give the date; with a step below zero the records go back in
+ * time from the first date. ReadNextRecord moves the position, and only a read
  * past the last record sets the end that IsEndOfData reports. Operations are noted in the journal
  * before they act, so a step that raises SIGINT or fails still leaves its entry.
  */
@@ -14,33 +15,87 @@
 
 namespace {
 
-bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-long DaysInMonth(long month, long year)
-{
-    static const long Days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : Days[month];
-}
-
-}  // namespace
-
-StepDate AddHours(StepDate date, long hours)
-{
-    date.hour += hours;
-    // Each pass carries one day: 2020-2-28 12h plus 12 hours reaches hour 24 and becomes 2020-2-29
-    // 0h. The hours must not take date.hour below zero, as nothing is borrowed from the day.
-    while (date.hour >= 24) {
-        date.hour -= 24;
-        if (++date.day > DaysInMonth(date.month, date.year)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-            }
+constexpr bool IsLeapYear(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the months 1..12 outside leap years; element 0 is no month.
+constexpr long MonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long DaysInMonth(long month, long year)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : MonthDays[month];
+}
+
+// The date a number of days later, or earlier for a number below zero, at the same hour.
+constexpr StepDate AddDays(StepDate date, long days)
+{
+    date.day += days;
+    // Each pass carries one month: day 32 of December becomes day 1 of January.
+    while (date.day > DaysInMonth(date.month, date.year)) {
+        date.day -= DaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
         }
     }
+    // Each pass borrows one month, whose own length counts: day 0 of March is the last day of
+    // February.
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.month, date.year);
+    }
     return date;
 }
+
+constexpr StepDate ShiftHours(StepDate date, long hours)
+{
+    date.hour += hours;
+    long days = date.hour / 24;
+    date.hour %= 24;
+    // The division truncates toward zero: hour -1 gives 0 days and hour -1, which is hour 23 of
+    // the day before.
+    if (date.hour < 0) {
+        date.hour += 24;
+        --days;
+    }
+    return days == 0 ? date : AddDays(date, days);
+}
+
+// The date of the record at a position counted from 1. Position 0, before the first record, has
+// the date of position 1.
+constexpr StepDate RecordDate(const StepDate& first, long stepHours, int position)
+{
+    return ShiftHours(first, stepHours * (position > 0 ? position - 1 : 0));
+}
+
+// The comparison of the compile-time checks below, as that of StepDate is made at run time.
+constexpr bool IsDate(const StepDate& date, long year, long month, long day, long hour)
+{
+    return date.year == year && date.month == month && date.day == day && date.hour == hour;
+}
+
+}  // namespace
+
+StepDate AddHours(StepDate date, long hours)
+{
+    return ShiftHours(date, hours);
+}
+
+// Tests take their expected dates from this arithmetic, so a fault in it stops the build.
+static_assert(IsDate(ShiftHours({2020, 2, 28, 12}, 12), 2020, 2, 29, 0), "forward to a leap day");
+static_assert(IsDate(ShiftHours({2019, 12, 31, 23}, 1), 2020, 1, 1, 0), "forward to a new year");
+static_assert(IsDate(ShiftHours({2020, 1, 1, 0}, 8784), 2021, 1, 1, 0), "forward a leap year");
+static_assert(IsDate(ShiftHours({2020, 3, 1, 0}, -1), 2020, 2, 29, 23), "back to a leap day");
+static_assert(IsDate(ShiftHours({1900, 3, 1, 0}, -24), 1900, 2, 28, 0), "1900 has no leap day");
+static_assert(IsDate(ShiftHours({2020, 1, 1, 5}, -6), 2019, 12, 31, 23), "back to the old year");
+static_assert(IsDate(ShiftHours({2021, 1, 1, 0}, -8784), 2020, 1, 1, 0), "back a leap year");
+static_assert(IsDate(RecordDate({2020, 3, 1, 0}, -6, 3), 2020, 2, 29, 12), "records going back");
+static_assert(IsDate(RecordDate({2020, 3, 1, 0}, -6, 0), 2020, 3, 1, 0), "date after Rewind");
 
 ScriptedInterpolator::ScriptedInterpolator(int& errorCode, DiagnosticsLog* log,
                                            const std::string& variableName,
@@ -78,9 +133,9 @@
 void ScriptedInterpolator::GetDate(long& hour, long& day, long& month, long& year)
 {
     Note("GetDate");
-    // Position 0 after Rewind gives the same date as position 1. With a step of 6 hours, position
-    // 3 lies 12 hours after the first date.
-    const StepDate date = AddHours(first, stepHours * (current > 0 ? current - 1 : 0));
+    // Position 0 after Rewind gives the same date as position 1. Position 3 lies 12 hours after
+    // the first date with a step of 6 hours, and 12 hours before it with a step of -6 hours.
+    const StepDate date = RecordDate(first, stepHours, current);
     hour = date.hour;
     day = date.day;
     month = date.month;
